The render-ahead tests exercise the consumer only through a worker whose producer runs on its own thread. Nothing pins down what a read returns when entries are missing in its middle, lie ahead of it, have already been passed, or are skipped because the ring was busy. A consumer that moved later frames up into a gap would shift the timeline. Please cover these four cases repeatably, without a running producer. The late-producer test should also check both channels on every frame it reads, because today it looks at the left one only.

The file's opening comment describes one way of testing: a fake source renders on the worker's thread, the test reads on its own, and a gate can hold the producer at a chosen chunk. That suits questions about the worker as a whole. It is an awkward way to ask what a single read does with a particular set of entries in the ring, because the producer decides what those entries are.

The rule that matters here is stated in the consumer's header. A read serves exact frames where their entries exist, gives silence where they do not, skips entries for frames already passed and counts those as late. The expected frame always moves by the size of the read. Each entry carries its absolute frame, so a missing frame should cost silence at its own position and nothing else.

The failure I want to catch is a consumer that copies entries out in ring order without honouring their frame numbers. Suppose the ring holds entries for frames 0, 1, 4 and 5, and a read asks for 6 frames. The correct left samples are 0, 1, 0, 0, 4, 5. A consumer that packs the entries together returns 0, 1, 4, 5, 0, 0. It is short by 2 frames in both cases, so the underrun counters could look right while the audio is two frames early.

The late-producer test comes closest to this, but its gate holds back whole chunks, and it waits until the producer has caught up before it reads again. By then the reads find a continuous run of frames. A hole inside one read does not arise from those steps, and forcing one with gates would depend on how the producer loop trims and schedules its chunks.

The consumer can be built directly from a shared block, and the ring in that block has a public push. I therefore fill the ring by hand in the test and read from it on the same thread. The alternative is to extend the fake source so that it skips frames, but a source only fills buffers and does not choose frame numbers. It could not express a gap, and the test would still depend on timing.

The first case is the gap just described. It expects the six samples in place, 2 underrun frames in 1 underrun block, no late frames and a next expected frame of 6. The block count follows the same reading as the worker tests: frames missing from one read make one underrun block.

The second case puts entries for frames 6 and 7 in the ring before anything else has been read. The first read of 4 frames covers 0..3 and must be silent. The second covers 4..7 and must give 0, 0, 6, 7. This matters because the consumer copies entries out of the ring into a staging array, so an entry that is too early for the present read has to survive until the next one. Dropping it would turn the second read into silence, and the underrun total would be 8 instead of 6.

The third case is the opposite order. A read of 4 frames finds an empty ring, and only then do entries for frames 0..5 arrive. The next read covers 4..7, so it must skip four entries, serve 4 and 5, and end in two silent frames. I expect 4 late frames and 6 underrun frames over 2 blocks. A consumer that served the oldest entries regardless would return 0, 1, 2, 3 here.

The fourth case holds the ring's consumer lock during one read. The ring contains frames 0..7, but the locked read cannot take any of them, so it is silent and the expected frame still moves to 4. Once the lock is free, the next read must return 4, 5, 6, 7 and count the first four entries as late. This shows that a busy ring costs one silent read and does not delay everything after it.

I leave one ambiguity alone. If the same frame appears twice within a single read, the header's wording does not clearly say whether the second entry counts as late. The third case only uses entries that an earlier read has already passed, where the wording is clear. I also do not assert how many entries remain in the ring after a read, since the staging array makes that an internal matter.

The samples keep the source's convention, frame k as (k, -k), so one expected list describes both channels. Frame 0 has the value 0 and looks like silence. In the gap case, frame 1 and the underrun count of 2 still separate a served frame 0 from a missing one. The buffers for these reads start at 7, so a position that the consumer forgets to clear shows up as a wrong sample.

The same comparison helps the late-producer test. After the first read it checks only `left[7]`, so it would pass if frames 0..6 were wrong. The silent read compares `short_left` but never `short_right`, which starts at 1. The read of frames 14..21 checks the left samples alone. If the right channel were still at frame 12 there, giving -12 where -14 belongs, the present loop would not notice.

With the shared comparison, those three reads expect frames 0..7, six silent frames and frames 14..21, each on both channels. Every left check that exists today is still made, and the gate, the waits and the frame ranges stay as they are. The right samples are written by the same source and carried in the same entries, so these stricter checks should hold for the program as it stands.

The comparison also checks that both buffers have the expected length before it indexes them, and it prints the index of a wrong sample. Pushing by hand checks each push, so a ring that is too small fails visibly instead of producing a misleading gap. A requested size of 8 is enough, because no case pushes more than 8 entries. The opening comment has to mention the consumer tests too, since it otherwise describes only the tests that run a worker.

@@ -5,6 +5,9 @@
  * outlives the source. A gate in that block can hold the producer at a chosen chunk, which makes
  * late and stuck producers repeatable. Expected values follow from the lead, block frames times
  * ahead blocks, which is in the ring once a start succeeds.
+ *
+ * The consumer is also tested alone, over a ring that the test fills by hand. Gaps and passed
+ * entries then lie at chosen frames, and no second thread is involved.
  */
 #include "pcm_core/clock/frame_clock.hpp"
 #include "pcm_core/render_ahead/consumer/submission.hpp"
@@ -125,6 +128,43 @@
                            config(block_frames, ahead_blocks), std::move(publisher), std::nullopt);
     EXPECT_TRUE(worker.has_value());
     return worker.has_value() ? std::move(*worker) : nullptr;
+}
+
+// The left samples of `count` frames from `first` on, as the source renders them.
+std::vector<float> ramp(uint64_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(first + i);
+    }
+    return samples;
+}
+
+// `expected` holds the left samples; the right channel must be their negation.
+void expect_samples(const std::vector<float>& left, const std::vector<float>& right,
+                    const std::vector<float>& expected) {
+    ASSERT_EQ(left.size(), expected.size());
+    ASSERT_EQ(right.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(left[i], expected[i]) << i;
+        EXPECT_EQ(right[i], -expected[i]) << i;
+    }
+}
+
+// Puts entries for these frames into the ring, in this order, with the source's samples.
+void push_frames(RenderAheadShared& shared, const std::vector<uint64_t>& frames) {
+    for (const uint64_t frame : frames) {
+        const auto sample = static_cast<float>(frame);
+        EXPECT_TRUE(shared.ring.push(RenderAheadEntry{frame, sample, -sample})) << frame;
+    }
+}
+
+// Reads as many frames as `expected` has. The buffers start at 7, so a sample that the read
+// leaves untouched is not taken for silence.
+void expect_read(RenderAheadConsumer& consumer, const std::vector<float>& expected) {
+    std::vector<float> left(expected.size(), 7.0f);
+    std::vector<float> right(expected.size(), 7.0f);
+    consumer.read(left, right);
+    expect_samples(left, right, expected);
 }
 
 // Spins without a deadline, so it suits only conditions that the worker is bound to reach.
@@ -174,6 +214,56 @@
     EXPECT_EQ(RenderAheadShared(1 * 2).ring.capacity, 2u);
 }
 
+TEST(RenderAheadConsumer, AGapInsideAReadIsSilentAndLaterFramesKeepTheirPlace) {
+    auto shared = std::make_shared<RenderAheadShared>(8);
+    RenderAheadConsumer consumer(shared);
+    push_frames(*shared, {0, 1, 4, 5});
+    // Frames 2 and 3 have no entry, and 4 and 5 must not move up into their place.
+    expect_read(consumer, {0.0f, 1.0f, 0.0f, 0.0f, 4.0f, 5.0f});
+    EXPECT_EQ(shared->stats().underrun_frames, 2u);
+    EXPECT_EQ(shared->stats().underrun_blocks, 1u);
+    EXPECT_EQ(shared->stats().late_frames, 0u);
+    EXPECT_EQ(consumer.next_expected_frame(), 6u);
+}
+
+TEST(RenderAheadConsumer, AnEntryAheadOfTheReadWaitsForItsOwnFrame) {
+    auto shared = std::make_shared<RenderAheadShared>(8);
+    RenderAheadConsumer consumer(shared);
+    push_frames(*shared, {6, 7});
+    expect_read(consumer, {0.0f, 0.0f, 0.0f, 0.0f}); // frames 0..3
+    expect_read(consumer, {0.0f, 0.0f, 6.0f, 7.0f}); // frames 4..7
+    EXPECT_EQ(shared->stats().underrun_frames, 6u);
+    EXPECT_EQ(shared->stats().underrun_blocks, 2u);
+    EXPECT_EQ(shared->stats().late_frames, 0u);
+    EXPECT_EQ(consumer.next_expected_frame(), 8u);
+}
+
+TEST(RenderAheadConsumer, EntriesForPassedFramesAreSkippedAndCountedLate) {
+    auto shared = std::make_shared<RenderAheadShared>(8);
+    RenderAheadConsumer consumer(shared);
+    expect_read(consumer, {0.0f, 0.0f, 0.0f, 0.0f}); // frames 0..3: the ring is empty
+    push_frames(*shared, {0, 1, 2, 3, 4, 5});
+    expect_read(consumer, {4.0f, 5.0f, 0.0f, 0.0f}); // frames 4..7
+    EXPECT_EQ(shared->stats().late_frames, 4u);
+    EXPECT_EQ(shared->stats().underrun_frames, 6u);
+    EXPECT_EQ(shared->stats().underrun_blocks, 2u);
+    EXPECT_EQ(consumer.next_expected_frame(), 8u);
+}
+
+TEST(RenderAheadConsumer, ABusyRingCostsOneSilentReadAndDelaysNothing) {
+    auto shared = std::make_shared<RenderAheadShared>(8);
+    RenderAheadConsumer consumer(shared);
+    push_frames(*shared, {0, 1, 2, 3, 4, 5, 6, 7});
+    shared->ring.consumer_lock.store(1);
+    expect_read(consumer, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(consumer.next_expected_frame(), 4u);
+    shared->ring.consumer_lock.store(0);
+    // Frames 0..3 are still in the ring, but their time has passed.
+    expect_read(consumer, ramp(4, 4));
+    EXPECT_EQ(shared->stats().late_frames, 4u);
+    EXPECT_EQ(shared->stats().underrun_frames, 4u);
+}
+
 TEST(RenderAheadWorker, StartRefusesBadLimitsAndDisconnectsTheFrameClock) {
     auto clock = FrameClock::create(48000, {1s, 1s});
     ASSERT_TRUE(clock.has_value());
@@ -229,7 +319,7 @@
     std::vector<float> left(8);
     std::vector<float> right(8);
     worker->read(left, right); // frames 0..7
-    EXPECT_EQ(left[7], 7.0f);
+    expect_samples(left, right, ramp(0, 8));
     // From here chunk 2 is held at the gate, so the next read is sure to find nothing of frames
     // 8..11.
     wait_until([&] { return control->waiting.load(); });
@@ -237,14 +327,12 @@
     std::vector<float> short_left(6, 1.0f);
     std::vector<float> short_right(6, 1.0f);
     worker->read(short_left, short_right); // frames 8..13: nothing is ready
-    EXPECT_EQ(short_left, std::vector<float>(6, 0.0f));
+    expect_samples(short_left, short_right, std::vector<float>(6, 0.0f));
     control->open();
     // Frames 8..13 are passed: chunk 8..11 is dropped whole, 12 and 13 of the next one.
     wait_until([&] { return worker->stats().producer_frame == 22; });
     worker->read(left, right); // frames 14..21
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(left[i], static_cast<float>(14 + i)) << i;
-    }
+    expect_samples(left, right, ramp(14, 8));
     const RenderAheadStats stats = worker->stats();
     // Four late frames come from chunk 8..11 and two from the start of chunk 12..15.
     EXPECT_EQ(stats.late_frames, 6u);
